The tests for the typed getters do not cover `FieldReader`, although its callers rely on it keeping the first error and leaving later targets untouched. Add coverage for that rule and for a null field keeping its default, so that a regression is caught here.

The opening comment lists the getters as `as`, `field`, `optional_field` and `patch_field`, and the getter test that ends just before the float section checks `patch_field` on its own. `FieldReader`, which `common/json.h` also declares, adds behaviour that single getter calls cannot show. It carries state from one read to the next: once a read has failed, later reads must neither replace the error nor write to their targets. If that broke, a caller could report the wrong field or act on a partly filled object.

I want one test that uses a single reader for a sequence of reads, because the rule is about order. A table of independent cases, as used for the float texts, would need a fresh reader per row and would miss it. The fixture is `{"s":"x","n":300,"z":null}`. I stay with `std::string` and `uint8_t` targets, which are enough to show both a good read and a range failure.

The first half pins the error-free state. A required read of `s` gives `"x"`, a defaulted read of the null `z` leaves `"default"` in place, and `error()` is empty. Then a required read of `n` into a `uint8_t` fails, since 300 is above 255, and the target stays 9. Two more reads follow on purpose. The missing key `email` would fail with a different message, so checking for the exact out-of-range text for `n` proves that the first error is kept. The defaulted read of `s` would succeed on a clean reader and store `"x"`, so finding `"default"` afterwards proves that the read was skipped.

`FieldReader` holds a reference to the object, so the parsed value has to be a named local that outlives it, not a temporary passed to the constructor. I check `error()` with `ASSERT_TRUE` before reading its message, because dereferencing an empty optional would be undefined behaviour. The opening comment also needs to mention the reader, as it summarises what these tests exercise.

@@ -2,7 +2,8 @@
  * Tests the ravlin::json parser, member lookup, typed getters and writers through a set of case
  * tables. parse() returns either a value or an error whose message the tests inspect.
  * member_text() reads a member's raw text straight from the source string. The getters as, field,
- * optional_field and patch_field convert parsed values into C++ types. compact, pretty and sorted
+ * optional_field and patch_field convert parsed values into C++ types, and FieldReader runs such
+ * reads in sequence and keeps the first error. compact, pretty and sorted
  * write values back out, and f32/f64 build float values whose written text must read back to the
  * same bits.
  */
@@ -284,6 +285,29 @@
     EXPECT_FALSE(patch_field<std::string>(v, "wrong"));
 }
 
+// After the first failed read a FieldReader keeps that error, and later reads change nothing, even
+// those that would succeed on their own.
+TEST(JsonFieldReader, KeepsTheFirstErrorAndSkipsLaterReads) {
+    auto v = *parse(R"({"s":"x","n":300,"z":null})");
+    std::string text;
+    std::string kept = "default";
+    uint8_t narrow = 9;
+    FieldReader reader(v);
+    reader.required("s", text);
+    reader.defaulted("z", kept);
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(kept, "default");
+
+    reader.required("n", narrow);
+    reader.required("email", text);
+    reader.defaulted("s", kept);
+    ASSERT_TRUE(reader.error());
+    EXPECT_EQ(reader.error()->message, "`n` is out of range for u8");
+    EXPECT_EQ(narrow, 9);
+    EXPECT_EQ(kept, "default");
+}
+
 // Float writing: shortest text at the value's own width, read back exactly.
 TEST(JsonFloats, F32WritesItsOwnShortestTextAndReadsBackExactly) {
     struct Row {
